A script can read one word of an entry with "get" or the whole list with "enumerate", but nothing in between. Getting every word except the first, or the second and third, means stepping through "get" one index at a time. "enumerate" should accept an optional start index after the entry name, counted from 0 as in "get", and after that an optional maximum number of words. A start outside the entry, negative ones included, should give empty text, and a count past the end should stop at the last word. These extra words are ignored today. "enumerate" with just a name, and "get", must answer as they do now.

VXS_enumerate::Call checks that there are at least two words, then walks the whole id list of words[1] and joins the sources with one blank. It never looks at words[2] or beyond, so a script that writes "enumerate x 1" gets the same text as "enumerate x". VXS_get::Call is the other extreme: it takes exactly one index and returns exactly one source. A script that wants the tail of an entry has to loop over "get", and each of those calls asks the engine for the full id list again. Splitting the output of "enumerate" is no safe substitute, because a word's source can probably contain blanks itself.

I extend "enumerate" rather than "get". "get" insists on exactly three words and promises a single word, while "enumerate" already returns a joined list, so a range of that list is the same kind of answer. The argument order follows "get": the name, then the index, with index 0 as the first word. The count comes last because leaving it out has an obvious meaning, which is to run to the end of the entry.

Take an entry x that holds a, b and c. Today "enumerate x 1" and "enumerate x 1 1" both give "a b c", because the extra words are ignored. With the range in place, "enumerate x 1" gives "b c" and "enumerate x 1 1" gives "b". Plain "enumerate x" starts at 0 with a count equal to the size of the list, so it still gives "a b c".

The joining loop and the bounds rule go into one helper, JoinSources, which takes the ids, a first index and a count. "get" is then the case where the count is 1, so it can use the same helper, and both commands share one definition of what is out of range. The results of "get" do not move: "get x 2" on the same entry still gives "c", and "get x 3" still gives empty text, because a first index equal to the size returns before the loop. I leave JoinWords alone, since it joins texts that already exist, whereas here each source has to be fetched by id.

Negative numbers need a deliberate rule. "get" already casts the result of DecimalValue to uint32_t, so that -1 becomes 4294967295 and falls outside the entry. I keep that reading in a small IndexValue helper and use it for the start and the count alike. A negative start therefore gives empty text, and a negative count is simply a very large one that runs to the last word. Counting backwards from the end would be a different feature, and it would make the two commands disagree about what an index means.

The large values make overflow the point to watch. Adding first and count directly could wrap where size_t is 32 bits wide, and the loop would then stop too early. So I limit count to ids.size() - first before adding it. That subtraction is safe because a first index at or past the end has already returned.

Scripts that already pass extra words will see a difference. DecimalValue gives 0 for text without digits, so a stray non-numeric third word still yields the full list. A fourth word without digits, however, reads as a count of 0 and yields empty text, and so does an explicit 0. I accept that, because a count of zero words should mean zero words. The help text that DescribeFromHelpTexts loads for "enumerate" comes from a table elsewhere and probably describes only the name, so it should be brought up to date separately.

A test should pin down plain "enumerate" on a filled entry and on an empty one, then a start alone, a start with a count, and a count that goes past the end. It should also cover a start equal to the number of words, a start of -1, a count of 0 and a count of -1 with a nonzero start, since that last case exercises the overflow guard on a 32-bit build. For "get", the first index, the last index, the index one past the end and a negative index are enough to show that sharing the helper changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Implements the script commands that work on the dictionary engine reached through owner->engine.
  * set, adddict and clear change an entry's words, while enumerate, get and size read them back as
- * source text. entry and pirocall run an entry with an optional fallback text, and inc and dec
- * store a stepped number back. echo, eval and rand build text. Each Call checks its word count
- * first and answers with empty text when there are too few words, or for some commands too many.
+ * source text. enumerate gives all the words, or those from a start index on, up to a given count.
+ * entry and pirocall run an entry with an optional fallback text, and inc and dec store a stepped
+ * number back. echo, eval and rand build text. Each Call checks its word count first and answers
+ * with empty text when there are too few words, or for some commands too many.
  */
 #include "script/entrycommands.h"
 
@@ -30,6 +31,25 @@
 }
 
 std::string SourceOf(TVxsEngine* owner, unsigned word) { return owner->engine->WordSource(word); }
+
+// A word index or count given as text. A negative one reads as a large unsigned value, which lies
+// past the end of any entry.
+uint32_t IndexValue(const std::string& text) { return static_cast<uint32_t>(DecimalValue(text)); }
+
+// The sources of at most count words, starting at index first, joined with one blank in the order
+// of ids. A first at or past the end gives empty text; a count past the end stops at the last word.
+std::string JoinSources(TVxsEngine* owner, const std::vector<unsigned>& ids, size_t first,
+                        size_t count) {
+    std::string out;
+    if (first >= ids.size()) return out;
+    // The count is limited before the addition, so a very large one cannot wrap the sum.
+    const size_t end = first + std::min(count, ids.size() - first);
+    for (size_t i = first; i < end; ++i) {
+        if (i > first) out += ' ';
+        out += SourceOf(owner, ids[i]);
+    }
+    return out;
+}
 
 std::string RunWithFallback(TVxsEngine* owner, const std::string& entry,
                             const std::vector<std::string>& words) {
@@ -85,16 +105,12 @@
 bool VXS_enumerate::Describe() { return DescribeFromHelpTexts(*this, "enumerate"); }
 std::string VXS_enumerate::Call(const std::vector<std::string>& words) {
     if (words.size() < 2) return std::string();
-    std::string out;
-    bool first = true;
-    // The sources are joined with one blank in the order EntryWords gives them; an entry with no
-    // words gives empty text.
-    for (unsigned id : EntryWordIds(owner, words[1])) {
-        if (!first) out += ' ';
-        first = false;
-        out += SourceOf(owner, id);
-    }
-    return out;
+    const std::vector<unsigned> ids = EntryWordIds(owner, words[1]);
+    // "enumerate x 1" leaves out the first word, and "enumerate x 1 2" gives the second and third.
+    // With no start the list begins at index 0, and with no count it runs to the last word.
+    const size_t first = words.size() >= 3 ? IndexValue(words[2]) : 0;
+    const size_t count = words.size() >= 4 ? IndexValue(words[3]) : ids.size();
+    return JoinSources(owner, ids, first, count);
 }
 
 bool VXS_eval::Describe() { return DescribeFromHelpTexts(*this, "eval"); }
@@ -115,12 +131,9 @@
 bool VXS_get::Describe() { return DescribeFromHelpTexts(*this, "get"); }
 std::string VXS_get::Call(const std::vector<std::string>& words) {
     if (words.size() != 3) return std::string();
-    // A negative index reads as a large unsigned one and is out of range.
-    const uint32_t index = static_cast<uint32_t>(DecimalValue(words[2]));
-    std::vector<unsigned> ids = EntryWordIds(owner, words[1]);
     // Index 0 is the first word, so "get x 3" on an entry of three words is out of range and gives
-    // empty text.
-    return index < ids.size() ? SourceOf(owner, ids[index]) : std::string();
+    // empty text, as a negative index does.
+    return JoinSources(owner, EntryWordIds(owner, words[1]), IndexValue(words[2]), 1);
 }
 
 bool VXS_size::Describe() { return DescribeFromHelpTexts(*this, "size"); }
